The alert that shows the result of a manual update check clears the checker's message when the user dismisses it, but the tests barely touch that step. The one call to clearMessage() is tidying at the end of the shared checker's test, and nothing looks at its effect. Please cover the life of a message: it stays as it is while an automatic check runs, dismissing it removes it and announces the change, and an update already found stays on offer. After dismissal, an automatic check must not bring a message back, while a manual one must report again.

The need shows at the end of sharedCheckerReadsBuiltInInfo. That test calls shared.clearMessage() as its last statement and then returns, so the call only has to compile and not crash. If clearMessage() did nothing at all, the test would still pass. The method has a real job in the program, because the alert calls it when the user dismisses the message. If it broke, the alert would probably either stay up or come back with an old text.

The simplest gap to close is in that same test. The object there is process-wide, and the comment says that the message is taken away again because the object outlives the test. I check right after the call that shared.message() holds no value, so the comment's claim is tested instead of assumed. With a clearMessage() that does nothing, the message from the preceding manual check stays set, so the present lines pass and the new check fails.

The second question is whether dismissing a message can take a found update with it. The message branch at the end of afterAnUpdateWasFound is a good place to ask, since it already stands where a manual check has left a message and availableBuild says which update should remain. I clear the message there and compare the available update with availableBuild once more. For a row whose availableBuild is 11, a clearMessage() that also reset the update goes unnoticed under the present lines, because they stop after checking the length of the message. Under the new lines, has_value() gives false where true is expected. For a row with 0, the same comparison makes sure that clearing does not make an update appear.

Those two places do not cover the order of events around a dismissal, so I add a test of its own, messageStaysUntilCleared. It starts with a manual check against a feed with build 10, which leaves kUpToDate as the message. Then the feed moves to build 11 and an automatic check runs. The update has to become available while the old message stays word for word, and messageChanged must stay silent. This follows from the checker's contract, which says that a check writes the message only when it is manual.

Next the test calls clearMessage() and expects no message, exactly one messageChanged signal, and build 11 still on offer. The signal matters as much as the value, because a view that listens to it would otherwise keep showing the dismissed text. The spy is created after the first manual check, so the signals from that check are not counted and the expected number is simply 1. I leave a second clearMessage() on an already empty message out of the test, because the alert has no reason to do that.

The last part puts build 10 back and runs an automatic check followed by a manual one. After the automatic check the update is gone, there is still no message, and the signal count is still 1. The manual check must then set kUpToDate again, which shows that a dismissal applies to one message and does not silence later ones. I do not count signals after that manual check, because it could reasonably assign the message more than once and the count would pin down a detail nobody depends on.

I considered putting the whole sequence into afterAnUpdateWasFound, but that test runs for every row of its table, and the sequence needs a message to be present before the automatic check. A separate test keeps that starting state plain, and the table test only gains the comparison that really varies with its rows.

The new slot is declared and defined just before sharedCheckerReadsBuiltInInfo, so the test of the shared object remains the last one. The new test uses the existing Fixture, publish and runCheck helpers, so it needs no new include and no change to the program itself. All its expectations should hold with the checker as it is.

@@ -144,6 +144,7 @@
     void redirects();
     void startRunsOneLoop();
     void loopChecksAgainAfterTheInterval();
+    void messageStaysUntilCleared();
     void sharedCheckerReadsBuiltInInfo();
 };
 
@@ -604,6 +605,12 @@
         // Makes sure that a reason follows the prefix. It applies to the fixed messages as well,
         // so each of those has to be longer than kFailedPrefix.
         QVERIFY(f.checker->message()->size() > kFailedPrefix.size());
+        // Dismissing the message takes away the text alone, not an update that is still on offer.
+        f.checker->clearMessage();
+        QVERIFY(!f.checker->message().has_value());
+        QCOMPARE(f.checker->available().has_value(), availableBuild != 0);
+        if (availableBuild != 0)
+            QCOMPARE(f.checker->available()->build, availableBuild);
     }
 }
 
@@ -840,6 +847,38 @@
     QVERIFY(!f.checker->message().has_value());
 }
 
+void TestUpdateChecker::messageStaysUntilCleared() {
+    Fixture f;
+    QVERIFY(f.make());
+    publish(f.server, f.keys, feedJson(10));
+    QVERIFY(runCheck(*f.checker, true));
+    QCOMPARE(f.checker->message(), std::optional(kUpToDate));
+
+    // Created after the manual check, so its signals are not counted.
+    QSignalSpy messages(f.checker.get(), &UpdateChecker::messageChanged);
+    // The automatic check finds an update, yet the message the user may still be reading stays.
+    publish(f.server, f.keys, feedJson(11));
+    QVERIFY(runCheck(*f.checker, false));
+    QVERIFY(f.checker->available().has_value());
+    QCOMPARE(f.checker->message(), std::optional(kUpToDate));
+    QVERIFY(messages.isEmpty());
+
+    f.checker->clearMessage();
+    QCOMPARE(f.checker->message(), std::nullopt);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(f.checker->available().has_value());
+    QCOMPARE(f.checker->available()->build, qint64(11));
+
+    // Once dismissed, the message does not come back by itself, only when the user asks again.
+    publish(f.server, f.keys, feedJson(10));
+    QVERIFY(runCheck(*f.checker, false));
+    QVERIFY(!f.checker->available().has_value());
+    QCOMPARE(f.checker->message(), std::nullopt);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(runCheck(*f.checker, true));
+    QCOMPARE(f.checker->message(), std::optional(kUpToDate));
+}
+
 void TestUpdateChecker::sharedCheckerReadsBuiltInInfo() {
     UpdateChecker& shared = UpdateChecker::shared();
     // Each call must return the same object, as the rest of the test changes its state.
@@ -863,6 +902,7 @@
     QVERIFY(!shared.findChild<QNetworkAccessManager*>());
     // The shared object outlives this test, so the message is taken away again.
     shared.clearMessage();
+    QVERIFY(!shared.message().has_value());
 }
 
 // The checks rely on the event loop for signals, timers and network replies; a QCoreApplication
